One call to setParamAuto can change several parameters. Switching Sync or the Mode reports the eight variation values again, a linked variation takes its partner along, and in Link mode the Lever releases Stop. The host receives these as separate edits, so it can stamp them at different times or undo them one at a time, which leaves a half-undone setting.

When setParamAuto makes such a change, the host should receive it as one VST 3 group edit that includes the moved parameter's own gesture. Hosts without group edits should receive what they get today, and groups must not nest.

setParamAuto is the controller's complete edit gesture: it calls beginEdit, setParamNormalized, performEdit and endEdit for one tag. The call in the middle is not limited to that tag. The dependent rules run inside it, and some of them report other parameters to the host through their own performEdit calls. The host therefore receives several edits for one user action, and nothing in the sequence tells it that they belong together.

The Lever in Link mode shows this well. With setParamAuto(kLeverId, 1.0) and a Lever value that differs from the last one, the host currently gets beginEdit for the Lever, then a full gesture that sets Stop to 0.0, then performEdit with 1.0 and endEdit for the Lever. A host that makes one undo step per gesture can bring Stop back while the Lever stays where it was moved. The MIDI reception and the editor's Lever control both use setParamAuto for this, so the case belongs to ordinary playing.

The other cases have the same shape. storeLinked sends a beginEdit, performEdit and endEdit for the partner while the gesture of the moved variation is still open. resendVariationValues calls performEdit for every entry of variationParams, and that is the route by which a Mode change, and a Sync change that ends in the Mode rule, report the variation values. In each case the host has to guess that the edits have a common cause.

VST 3 already has a way to say so. EditController in the SDK offers startGroupEdit and finishGroupEdit, which forward to the host when it supports them. The host keeps the time stamp of the start and uses it for the edits up to the finish, and it can treat them as one step. Using this is better than merging or reordering the existing calls, because each parameter keeps its own gesture and its own value.

The group has to open in setParamAuto. The SDK expects startGroupEdit before the first beginEdit, and setParamAuto is the place that issues the outer beginEdit. If I opened it in storeLinked or resendVariationValues, the gesture of the moved parameter would already be running and would lie outside the group. The two functions would also nest their groups, since in Link a resent value passes through storeLinked.

I don't want a group around every setParamAuto call, because most parameters move alone and a group of one says nothing. A small function, bringsFurtherEdits, answers for a tag and the Link state. Sync and the Mode always count. The Lever and the variation parameters count only while linkActive is set, and isVariation already identifies the latter. The Link state can be read before setParamNormalized runs, because only a Mode change alters it, and the Mode counts in either state.

Stop is deliberately left out of that function. The Lever rule releases it through setParamAuto, so that call runs inside the Lever's gesture and therefore inside the Lever's group. If Stop counted as well, a second startGroupEdit would arrive before the first finishGroupEdit. I want a comment at this call, because someone extending the function later could easily add Stop and cause exactly that.

For the pairing I prefer a local object to two explicit calls. GroupEdit starts the group in its constructor and finishes it in its destructor, so declaring it as the first statement of setParamAuto puts the start before beginEdit and the finish after endEdit. It calls finishGroupEdit only when startGroupEdit has answered kResultOk. A host without the interface makes the SDK answer something else, and then no finish follows either.

With the same Lever call in Link mode, a host that supports groups now gets startGroupEdit, the Lever's beginEdit, the whole Stop gesture with 0.0, the Lever's performEdit with 1.0, its endEdit, and finally finishGroupEdit. A host that refuses the start gets the sequence it gets today. With setParamAuto(kTremoloId, 0.3) no group is requested at all, because that id is not Sync, the Mode, the Lever or a variation.

Some groups will contain only the moved parameter. The Lever rule skips the Stop release when the same Lever value arrives again, yet the Lever still counts while Link is on. I accept this, because a group with one gesture is valid, and repeating the rule's conditions in bringsFurtherEdits would create a second copy that has to be kept in step. The result of setParamAuto stays that of setParamNormalized, and the order of the existing calls doesn't change.

The group calls run on the thread that calls setParamAuto, which for MIDI-driven changes can be the audio thread. beginEdit and performEdit are already issued from there, so the host is not reached from a new place. GroupEdit holds one pointer and allocates nothing. How a particular host handles a group that starts on that thread still has to be checked, as it does for the existing gestures.

A test should use a component handler that also implements IComponentHandler2 and records the calls in order. It should pin down one start and one finish around a Sync change, a Mode change, a linked variation and a Lever move in Link, with the start before the first beginEdit and the finish after the last endEdit. The Lever case should also show that the Stop release adds no second start. Two further checks matter: a variation moved outside Link requests no group, and a handler that refuses the start never receives a finish.

@@ -7,6 +7,8 @@
 #include "param_tags.h"
 #include "params/note_step_grid.h"
 
+#include "public.sdk/source/vst/vsteditcontroller.h"
+
 #include <cmath>
 
 namespace Steinberg {
@@ -30,6 +32,47 @@
     // with no unrelated id between them.
     return isSpeedVariation(id) || (id >= kAccelLeftBaseId && id <= kDecelRightDeviationId);
 }
+
+// Tells whether a change of id can make the rules report further parameters to the host. Sync ends
+// in the Mode rule, and the Mode re-sends the variation values. In Link a variation also moves its
+// partner, and the Lever releases Stop. Stop itself must stay out: its gesture runs inside that of
+// the Lever, and a second group would open within the first.
+bool bringsFurtherEdits(ParamID id, bool linked)
+{
+    switch (id) {
+    case kSyncId:
+    case kLinkModeId:
+        return true;
+    case kLeverId:
+        return linked;
+    default:
+        return linked && isVariation(id);
+    }
+}
+
+// Keeps a group edit of the host open while it lives, so that the host can give all edits in it one
+// time stamp and undo them together. A host without group edits does not answer the start with
+// kResultOk; then nothing is finished either, and the edits reach it one by one.
+class GroupEdit
+{
+public:
+    // Does nothing at all unless wanted is set.
+    GroupEdit(EditController& owner, bool wanted)
+        : controller(wanted && owner.startGroupEdit() == kResultOk ? &owner : nullptr)
+    {
+    }
+    ~GroupEdit()
+    {
+        if (controller)
+            controller->finishGroupEdit();
+    }
+    GroupEdit(const GroupEdit&) = delete;
+    GroupEdit& operator=(const GroupEdit&) = delete;
+
+private:
+    // Null when no group was started.
+    EditController* controller;
+};
 
 // Positions 0..3 of the variation list hold the L/B parameters.
 constexpr size_t kNumLeftBase = 4;
@@ -85,6 +128,8 @@
             // Remembered before Stop is released, so that the same Lever value sent again does not
             // release it a second time.
             lastLinkLeverValue = value;
+            // Opens no group edit of its own: when the Lever came through setParamAuto, this
+            // gesture already lies in the Lever's group.
             setParamAuto(kStopId, 0.0);
         }
         result = storeParameter(tag, value, pickUp);
@@ -104,6 +149,9 @@
 
 tresult TemplateController3::setParamAuto(ParamID tag, ParamValue value)
 {
+    // Started before beginEdit and, as a local, finished after endEdit, so that the gesture of this
+    // parameter shares the group with the edits that the rules report in between.
+    GroupEdit group(*this, bringsFurtherEdits(tag, linkActive != 0));
     // The host expects performEdit between beginEdit and endEdit. The value is set here first, so
     // the controller has already handled it when the host hears of it.
     beginEdit(tag);
@@ -210,7 +258,7 @@
     // Straight to the store: the partner follows without a partner of its own.
     storeParameter(partner, partnerValue, false);
     // Only the partner gets a gesture here. Reporting the moved parameter to the host is up to the
-    // caller, as setParamAuto does.
+    // caller, as setParamAuto does, which also holds both gestures in one group edit.
     beginEdit(partner);
     performEdit(partner, partnerValue);
     endEdit(partner);
@@ -224,7 +272,8 @@
 void TemplateController3::resendVariationValues()
 {
     // The value is read anew for each call, since in Link an earlier call may have moved this
-    // parameter as a partner.
+    // parameter as a partner. No group edit is started here: setParamAuto has started one already
+    // when the change came through it, and groups must not nest.
     for (KVT::VariationParameter* p : variationParams) {
         ParamID id = p->getInfo().id;
         setParamNormalized(id, p->getNormalized());
